Moving a start time on by elapsed milliseconds depends on hand-written calendar arithmetic in this file. It uses bare constants such as 719468 and 146097, counts years from March, and in one place relies on unsigned wraparound. It takes long comments to justify, and a maintainer has to prove it again before touching it. The C++20 standard library already provides these date conversions. The clock code should rely on the library's calendar and no longer carry its own. Results must stay the same for the years that DateTime documents, including across midnight, month ends, leap days and year ends.

AddMilliseconds does two separate jobs. It first expresses the time of day plus ms as one total of milliseconds and divides out whole days, which is short and easy to check. It then has to turn the start date into a day number, add those days, and turn the result back into a year, month and day. DaysFromCivil and CivilFromDays do that second job by hand, and they are where the difficulty lies.

I see no wrong result in those two functions. The trouble is what it costs to trust them. DaysFromCivil moves January and February into the previous year, adds -3 in unsigned arithmetic that wraps, and subtracts 719468 to land on 1970-01-01. CivilFromDays undoes this with divisions by 1460, 36524 and 146096, and one of those terms matters only on the last day of a 400-year era. The comments explain each step, but a slip in any constant would compile cleanly and might show up on only a few dates. CivilFromDays also returns its results through three reference parameters, so the caller has to declare y, m and d uninitialised first.

C++20 has this conversion in the chrono header. A year_month_day converts to sys_days, which is a count of days since 1970-01-01, and a sys_days converts back to a year_month_day. That is the same pair of operations on the same epoch in the same proleptic Gregorian calendar. The language version should be no obstacle, because DateTime already declares a defaulted operator==, which needs C++20. The web front end also calls AddMilliseconds, so I still have to check that the standard library used for that build ships these calendar types; it probably does.

Take a start of 2024-02-28 23:59:59.50 and ms equal to 600. The total is 86400100, which is one whole day and 100 ms. At present DaysFromCivil gives 19781 for the start date, adding the day gives 19782, and CivilFromDays turns that into 29 February 2024. With the library types, startDate holds the same 19781 days, adding one day gives 19782, and the year_month_day built from it is again 2024-02-29. The remaining 100 ms goes through the same divisions as before, so hour, minute and second are all 0.

A year end behaves the same way. Starting at 2023-12-31 23:00:00.00 with ms equal to 7200000, the total is 90000000, so one day is split off and 3600000 ms remain. Both the present functions and the library move the date to 2024-01-01, and the hour comes out as 1.

I considered going further and holding the whole instant as a chrono time point in milliseconds, with hh_mm_ss splitting the time of day. I prefer to leave the total as it is. It is unsigned 64-bit arithmetic, its comment carries a worked example, and it has none of the opacity of the date code. Changing it would also move the sum into a signed type for no gain. Using mktime is a worse fit, because it brings the local time zone and daylight saving into what is plain calendar arithmetic. The name sys_days may suggest UTC to a reader, so a short comment should say that it serves only as a day count here.

Two limits need a look. A chrono year stops at 32767, while the year field is 16 bits unsigned, and the present code carries the year in 64 bits before narrowing it. DateTime documents years 1980 to 2099, and the front ends pass elapsed run time as ms, so neither limit is within reach of real use. A start day past the end of its month, such as 31 February, still runs on into the next month: the library defines that conversion as the first of the month plus the day offset, which matches the linear day term in DaysFromCivil.

The conversions out of the library types need some care. The conversion operators of month and day are explicit and yield unsigned, and the one on year yields int. A direct static_cast to std::uint8_t or std::uint16_t therefore does not compile, and each field needs an inner cast to the operator's own type first. Nothing changes for callers, since the signature and the returned struct stay as they are.

A test should pin the carries by value: the leap day in 2024, 28 February to 1 March in 2023, 31 December to 1 January, and a step of several hundred days in one call. The year 2000 deserves its own case, because it is a leap year under the 400-year rule and lies inside the documented range. An ms of zero should return the start unchanged. All of these expectations hold for the present functions too, so the same cases can be run before and after the switch.

@@ -1,44 +1,10 @@
 // The front ends' clocks: local time and a start time moved on by milliseconds.
 #include "frontend/clock.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace frontend {
-
-namespace {
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the year before, so a leap day falls at the end of the
-  // counted year and needs no special case.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 0 for 1 March, 306 for 1 January. The -3 is added in unsigned arithmetic,
-  // which wraps round to m - 3.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 gives era 4 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The divisions take out the leap days before dividing by 365. The last term matters only on an
-  // era's final day: doe 146096 gives 145999 / 365 = 399, where without it the year would come out
-  // as 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-}  // namespace
 
 platform::DateTime LocalNow() {
   timespec ts{};
@@ -59,16 +25,15 @@
   // plus 600 ms is 86400100, one day and 100 ms, which ends as 00:00:00.10 on the next date.
   std::uint64_t total = ms + start.hundredths * 10ull +
                         1000ull * (start.second + 60ull * (start.minute + 60ull * start.hour));
-  std::int64_t days = DaysFromCivil(start.year, start.month, start.day) +
-                      static_cast<std::int64_t>(total / 86400000ull);
+  // sys_days serves only as a count of days here; no time zone enters into it.
+  const std::chrono::sys_days startDate = std::chrono::year_month_day{
+      std::chrono::year{start.year}, std::chrono::month{start.month}, std::chrono::day{start.day}};
+  const std::chrono::year_month_day date{startDate + std::chrono::days{total / 86400000ull}};
   total %= 86400000ull;
   platform::DateTime out{};
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  out.year = static_cast<std::uint16_t>(y);
-  out.month = static_cast<std::uint8_t>(m);
-  out.day = static_cast<std::uint8_t>(d);
+  out.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  out.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
   out.hour = static_cast<std::uint8_t>(total / 3600000);
   out.minute = static_cast<std::uint8_t>(total / 60000 % 60);
   out.second = static_cast<std::uint8_t>(total / 1000 % 60);
